The queue tests mostly look at message numbers. Posted messages carry zero parameters, so a queue that dropped or narrowed wParam or lParam would still pass, and timer ticks are counted without checking which timer each belongs to. Programs put ids and addresses in those fields. We want posted messages, timer ticks and typed keys checked for the window and parameter values they should carry, along with filtered peeks, repeated probes, posts made by a handler, keys following the focus, and a quit that stays pending after the idle loop. Existing checks must stay as strict.

The tests in this file pin down the order in which messages come out of the queue, and they do that well. What they hardly look at is what a message contains. In `PostedInOrderThenPaintThenTimer` the three posts all have wParam 0 and lParam 0, and the loop stores only `m.message`. The test therefore says nothing about whether the rest of a message survives the trip.

This matters because of how the interface is typed. WPARAM and LPARAM are pointer-sized in this port, and programs are expected to pass object addresses through them. A queue that stored lParam in 32 bits would be an easy mistake on a 64-bit host. With only zeros posted, it would go unnoticed here.

Take the third post as an example. Today it is `PostMessage(a, WM_USER + 3, 0, 0)`, and a narrowed zero is still zero, so the test passes either way. With the address of a local variable as lParam, say 0x7ffd12345678, a narrowing queue would hand back 0x12345678 and the comparison would fail. I also post -1 as lParam, because a value that loses its upper half as an unsigned number comes back as 4294967295.

The timer tests have a similar gap. `OneTickPerTimerHoweverLongTheLoopWasBusy` collects pairs of window and wParam into `ticks`, but then compares only `ticks.size()` with 2. If the layer gave timer 1 of window `a` the id 2 and timer 2 of window `b` the id 1, the size would still be 2. Comparing the pairs with {a, 1} and {b, 2} catches that.

I do not want to fix the order of those two ticks, because nothing in the test states which timer goes first when both are overdue. I therefore sort the pairs by timer id before comparing them. The ids differ, so the sorted order is unambiguous. The size check stays in front, so a missing or extra tick is still reported in plain terms.

The same reasoning applies to the test that peeks away every tick of one window. It counts three removals but never says which three. The ids should be 9, 12 and 271, where 12 is the tick that the program posts itself. I sort these too, and I check the window and the message number of each one. The tick left over for `b` should then carry 271, which shows that an id shared by two windows does not confuse them.

To compare whole messages I need a small value type, because MSG also carries `time` and `pt`, which a test has no reason to predict. `Received` in the fixture header has the right four fields, but it has no equality operator and I want to leave the header alone. A nested `Taken` with a defaulted comparison and a stream operator keeps this local to `Queue`, and a failure then prints readable fields. The defaulted comparison needs C++20, which the host headers already rely on.

Two helpers fill vectors of that type. `Take` removes what a filter lets through without dispatching it, and `Handled` reads back from `log` what the window procedure was given. Both are useful because they observe different ends. The first shows what PeekMessage returns, and the second shows what DispatchMessage passes on. A plain drain loop has one trap, namely that a paint nobody handles probably stays due and comes back forever. `Take` therefore stops at 50 messages, so such a mistake becomes a failed comparison and not a hang.

In the key filter test the leftover messages are WM_USER, WM_CHAR, WM_KEYUP and WM_MOUSEMOVE. I keep that exact list and then check that all four belong to `a`. The character must be 'a' and the key-up must be 'A', since one is a typed character and the other a virtual key. For the mouse move I convert (50, 60) with `ScreenToClient` and compare the result with lParam. That avoids hard-coding frame and caption sizes. I do not compare the lParam of the key messages, because the test has no statement about its bits.

Filters deserve a case with several windows and several numbers at once. With five posts interleaved between `a` and `b`, a filter on window `a` and the numbers `WM_USER + 2` to `WM_USER + 3` should take (3, 30) and (5, 50). The range `WM_USER + 3` alone then finds only the message of `b` with (4, 40). What remains for an unfiltered take at the end is the first post to `a`, followed by one made later. This shows that taking messages from the middle neither reorders nor damages the others.

Probing with PM_NOREMOVE needs its own case, since the present test probes once and then removes. Two probes in a row must return the same message, and a probe that matches only the second message must not disturb the first. Taking everything afterwards has to yield both messages in posting order, and a further probe must find nothing.

A handler that posts is common in real programs. If `WM_USER + 1` is handled while `WM_USER + 2` is already waiting, a post to the other window made by that handler must come third. The handler derives its parameters from the ones it received, so (1, 10) becomes (2, 11). A mistake in either direction would therefore show up in `Handled`.

For the keyboard, I move the activation and the focus from `a` to `b` and back, and press one key each time. The window with the focus should receive WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, with 'Q', 'q' and 'Q' as wParam. I assert `GetFocus()` first, so a failure to move the focus is not mistaken for a routing error.

The last part is about quitting. The declaration of `RunUntilIdle` says that it returns false when WM_QUIT came and that the message stays pending, so I check exactly that: the earlier post is handled, the loop returns false, and GetMessage then still sees WM_QUIT with exit code 3. In the filtered GetMessage test, the message outside the filter now carries 8 and 9 and must come back from `b` with both values. That condition sits inside the `EXPECT_EXIT` macro, where commas in a braced initialiser would split the macro's arguments, so I compare the fields one by one there.

@@ -1,10 +1,50 @@
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 
 #include "desktop_fixture.h"
 
 class Queue : public DesktopTest {
 protected:
+    // What a test compares of a message: all but its time and place, which it cannot choose.
+    struct Taken {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        friend bool operator==(const Taken&, const Taken&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Taken& t) {
+            return out << "{" << static_cast<const void*>(t.hwnd) << ", " << t.message << ", "
+                       << t.wParam << ", " << t.lParam << "}";
+        }
+    };
+    static Taken Of(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+    // Removes what the filter lets through and dispatches none of it. The count is bounded
+    // because a paint that nobody handles would come back for ever.
+    static std::vector<Taken> Take(HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+        std::vector<Taken> out;
+        MSG m;
+        while (out.size() < 50 && PeekMessage(&m, hwnd, first, last, PM_REMOVE))
+            out.push_back(Of(m));
+        return out;
+    }
+    // What the window procedure was handed of the messages first to last, in order.
+    std::vector<Taken> Handled(UINT first, UINT last) const {
+        std::vector<Taken> out;
+        for (const Received& r : log)
+            if (r.message >= first && r.message <= last)
+                out.push_back({r.hwnd, r.message, r.wParam, r.lParam});
+        return out;
+    }
+    static std::vector<UINT> Numbers(const std::vector<Taken>& messages) {
+        std::vector<UINT> out;
+        for (const Taken& t : messages)
+            out.push_back(t.message);
+        return out;
+    }
+
     // A window with the focus that keeps the characters typed to it.
     void Typist() {
         Top("A", 10, 10, 200, 150);
@@ -50,17 +90,29 @@
     SetTimer(a, 7, 10, nullptr);
     display->virtual_clock().advance(50);
     InvalidateRect(a, nullptr, TRUE);
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(a, WM_USER + 2, 0, 0);
-    PostMessage(a, WM_USER + 3, 0, 0);
+    int marker = 0; // its address needs the whole width of the parameter
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    PostMessage(a, WM_USER + 1, 11, 101);
+    PostMessage(a, WM_USER + 2, 12, -1);
+    PostMessage(a, WM_USER + 3, 13, address);
     std::vector<UINT> order;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && order.size() < 6) {
         order.push_back(m.message);
+        EXPECT_EQ(m.hwnd, a);
         DispatchMessage(&m);
     }
     EXPECT_EQ(order,
               (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}));
+    // The procedure was handed each one as it was posted.
+    EXPECT_EQ(Handled(WM_USER + 1, WM_USER + 3),
+              (std::vector<Taken>{{a, WM_USER + 1, 11, 101},
+                                  {a, WM_USER + 2, 12, -1},
+                                  {a, WM_USER + 3, 13, address}}));
+    const std::vector<Taken> ticks = Handled(WM_TIMER, WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, a);
+    EXPECT_EQ(ticks[0].wParam, 7u);
 }
 
 TEST_F(Queue, OneTickPerTimerHoweverLongTheLoopWasBusy) {
@@ -76,17 +128,23 @@
         if (m.message == WM_TIMER)
             ticks.emplace_back(m.hwnd, m.wParam);
     EXPECT_EQ(ticks.size(), 2u);
+    // Which of the two came first is left open.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const auto& x, const auto& y) { return x.second < y.second; });
+    EXPECT_EQ(ticks, (std::vector<std::pair<HWND, WPARAM>>{{a, 1}, {b, 2}}));
     // The next tick of each comes one period after it was taken.
     display->virtual_clock().advance(9);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     display->virtual_clock().advance(1);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
     display->virtual_clock().advance(100);
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -101,14 +159,19 @@
     PostMessage(a, WM_USER, 0, 0);
     display->virtual_clock().advance(20);
     MSG m;
-    int dropped = 0;
-    while (PeekMessage(&m, a, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ++dropped;
-    EXPECT_EQ(dropped, 3);
+    std::vector<WPARAM> dropped;
+    for (const Taken& t : Take(a, WM_TIMER, WM_TIMER)) {
+        EXPECT_EQ(t.hwnd, a);
+        EXPECT_EQ(t.message, UINT(WM_TIMER));
+        dropped.push_back(t.wParam);
+    }
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<WPARAM>{9, 12, 271}));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_USER));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.wParam, 271u); // the same id as a timer of the other window
     EXPECT_EQ(m.hwnd, b);
 }
 
@@ -126,11 +189,87 @@
     ASSERT_TRUE(PeekMessage(&m, a, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
     TranslateMessage(&m);
-    std::vector<UINT> rest;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        rest.push_back(m.message);
+    const std::vector<Taken> rest = Take();
     // Posted first, then input in order, the typed character before later input.
-    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER, WM_CHAR, WM_KEYUP, WM_MOUSEMOVE}));
+    ASSERT_EQ(Numbers(rest), (std::vector<UINT>{WM_USER, WM_CHAR, WM_KEYUP, WM_MOUSEMOVE}));
+    for (const Taken& t : rest)
+        EXPECT_EQ(t.hwnd, a) << "message " << t.message;
+    EXPECT_EQ(rest[1].wParam, WPARAM('a')); // the character
+    EXPECT_EQ(rest[2].wParam, WPARAM('A')); // the key
+    POINT at{50, 60};
+    ScreenToClient(a, &at);
+    EXPECT_EQ(rest[3].lParam, MAKELPARAM(at.x, at.y));
+}
+
+TEST_F(Queue, FilterLeavesTheOtherMessagesWholeAndInOrder) {
+    HWND a = Top("A", 10, 10, 200, 150);
+    HWND b = Top("B", 300, 10, 200, 150);
+    win16::RunUntilIdle();
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(b, WM_USER + 1, 2, 20);
+    PostMessage(a, WM_USER + 2, 3, 30);
+    PostMessage(b, WM_USER + 3, 4, 40);
+    PostMessage(a, WM_USER + 3, 5, 50);
+    // By window and number, by number alone, then by window alone.
+    EXPECT_EQ(Take(a, WM_USER + 2, WM_USER + 3),
+              (std::vector<Taken>{{a, WM_USER + 2, 3, 30}, {a, WM_USER + 3, 5, 50}}));
+    EXPECT_EQ(Take(nullptr, WM_USER + 3, WM_USER + 3),
+              (std::vector<Taken>{{b, WM_USER + 3, 4, 40}}));
+    PostMessage(a, WM_USER + 4, 6, 60);
+    EXPECT_EQ(Take(b), (std::vector<Taken>{{b, WM_USER + 1, 2, 20}}));
+    EXPECT_EQ(Take(), (std::vector<Taken>{{a, WM_USER + 1, 1, 10}, {a, WM_USER + 4, 6, 60}}));
+}
+
+TEST_F(Queue, ProbeShowsTheSameMessageUntilItIsTaken) {
+    HWND a = Top("A", 10, 10, 200, 150);
+    win16::RunUntilIdle();
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(a, WM_USER + 2, 2, 20);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(Of(m), (Taken{a, WM_USER + 1, 1, 10}));
+    }
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(Of(m), (Taken{a, WM_USER + 2, 2, 20}));
+    EXPECT_EQ(Take(), (std::vector<Taken>{{a, WM_USER + 1, 1, 10}, {a, WM_USER + 2, 2, 20}}));
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Queue, PostedByAHandlerWaitsBehindWhatIsQueued) {
+    HWND a = Top("A", 10, 10, 200, 150);
+    HWND b = Top("B", 300, 10, 200, 150);
+    win16::RunUntilIdle();
+    on[WM_USER + 1] = [&](HWND, WPARAM w, LPARAM l, LRESULT&) {
+        PostMessage(b, WM_USER + 3, w + 1, l + 1);
+        return true;
+    };
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostMessage(a, WM_USER + 2, 5, 50);
+    EXPECT_TRUE(win16::RunUntilIdle());
+    EXPECT_EQ(Handled(WM_USER + 1, WM_USER + 3),
+              (std::vector<Taken>{
+                  {a, WM_USER + 1, 1, 10}, {a, WM_USER + 2, 5, 50}, {b, WM_USER + 3, 2, 11}}));
+}
+
+TEST_F(Queue, KeysGoToTheWindowWithTheFocus) {
+    HWND a = Top("A", 10, 10, 200, 150);
+    HWND b = Top("B", 300, 10, 200, 150);
+    win16::RunUntilIdle();
+    for (HWND h : {a, b, a}) {
+        SetActiveWindow(h);
+        SetFocus(h);
+        ASSERT_EQ(GetFocus(), h);
+        log.clear();
+        display->key(host::scan::Q);
+        win16::RunUntilIdle();
+        const std::vector<Taken> keys = Handled(WM_KEYDOWN, WM_CHAR);
+        ASSERT_EQ(Numbers(keys), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        for (const Taken& t : keys) {
+            EXPECT_EQ(t.hwnd, h);
+            EXPECT_EQ(t.wParam, WPARAM(t.message == WM_CHAR ? 'q' : 'Q'));
+        }
+    }
 }
 
 TEST_F(Queue, TypedTextBecomesCodePageCharacters) {
@@ -214,6 +353,20 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST_F(Queue, QuitStaysPendingAfterTheIdleLoopMetIt) {
+    HWND a = Top("A", 10, 10, 200, 150);
+    win16::RunUntilIdle();
+    PostMessage(a, WM_USER + 1, 1, 10);
+    PostQuitMessage(3);
+    EXPECT_FALSE(win16::RunUntilIdle());
+    EXPECT_EQ(Handled(WM_USER + 1, WM_USER + 1),
+              (std::vector<Taken>{{a, WM_USER + 1, 1, 10}}));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
 TEST_F(Queue, FilteredGetMessageEndsWhenNothingCanArrive) {
     HWND a = Top("A", 10, 10, 200, 150);
     HWND b = Top("B", 300, 10, 200, 150);
@@ -227,11 +380,12 @@
         EXPECT_EXIT(
             {
                 ::alarm(3);
-                PostMessage(b, WM_USER, 0, 0); // pending, but outside the filter
+                PostMessage(b, WM_USER, 8, 9); // pending, but outside the filter
                 MSG m;
                 bool ended = !GetMessage(&m, f.hwnd, f.first, f.last) && m.message == WM_QUIT;
                 // The program's own loop still gets what is left, then ends too.
                 ended = ended && GetMessage(&m, nullptr, 0, 0) && m.message == WM_USER &&
+                        m.hwnd == b && m.wParam == 8 && m.lParam == 9 &&
                         !GetMessage(&m, nullptr, 0, 0);
                 std::_Exit(ended ? 0 : 1);
             },
